The bare socket test server can give only one reply: status 200 and a single line that is not done, in a body that never ends. Two promises of the client therefore go unchecked against a reply that is still open. An error status must be refused without reading the body, and `read_reply` must return at the line that says done. A client that waits for the end of the body would break both. Please cover both cases over the bare socket, including that the connection is closed promptly afterwards. The existing bare socket test must keep its present reply.

`BareServer` writes its reply from constants inside `serve`. The head always starts with `HTTP/1.1 200 OK`, and the one chunk is always the line with the delta "first" and `"done":false`. The closing chunk of size 0 is left out on purpose, so the client sees a reply that is still going on. That open body is the valuable property of this server, but at present it can be combined with only one status and one line.

Two documented behaviours depend on exactly that property. The header of `chat_stream` says that for a status of 400-599 the body is not read, and the header of `read_reply` says that reading stops at the first chunk with a finish reason. If a reply arrives complete and no text follows a done line, a client that reads it to the end gives the same text as one that stops early. For such a reply the difference shows only while the body stays open.

I make the status and the line parameters of the `BareServer` constructor, with today's values as defaults. `BareServer server;` still compiles and still produces the same bytes, so the existing use needs no change. The other way is a second server class, or a copy of `serve` with different constants, but that would duplicate the socket handling for the sake of two strings. Teaching the scripted server a new kind of reply would reach beyond this file, and the bare server already reports through `closed` whether the client hung up.

The status is passed as code and reason together, for example `500 Internal Server Error`, because it goes into the status line as it stands. The line is passed without its line feed, and `serve` appends the feed before it computes the chunk size. The size therefore follows the argument. The default line has 44 bytes, so with the feed it is 45 and is written as `2d`, as it is now. The line `{"error":"boom"}` has 16 bytes, so with the feed it is 17 and is written as `11`. The comment that explains `2d` has to say that it speaks of the default line, otherwise it becomes false for the new replies.

The constructor starts the thread that runs `serve`, so both strings must exist before that happens. I store them as members set in the initializer list, which runs before the constructor body. I declare them next to `m_port`, in the same order as the initializers, so no reorder warning arises. An empty line needs no special treatment, since the line feed still makes it a chunk of size 1, and not the size 0 that would end the body.

For the first case the server answers 500 with `{"error":"boom"}` and leaves the body open. The present constants cannot produce this reply at all, because the head says 200 whatever a test wants. With the new parameters, `chat_stream` must fail with the text that names the status and the url. The test compares the whole message, so neither "boom" nor a transport detail can slip in. `closed` must then be true: a client that waited for the rest of the body would still be connected when the 5 seconds run out, and the future would deliver false.

For the second case the line is `{"message":{"content":"whole"},"done":true}`, again with no closing chunk. `read_reply` must give the text "whole" and no error. The sequence itself ends with the body and not with the done line, so draining the stream would be the wrong check here, because it would wait for a body that does not end. I keep the stream in an inner block, so that it is dropped before the test asks for `closed`. A `read_reply` that went on past the done line would hold the connection until the server gave up, and `closed` would again be false.

Neither test measures elapsed time itself. The future already carries the answer, and a threshold of my own would only add a second limit to maintain. One point still has to be checked on the client side: a failed `chat_stream` probably releases its connection before it returns, since the result then holds only an error and no stream. The first test pins that down as well, because the failed result is still in scope when `closed` is read.

@@ -274,8 +274,12 @@
 // client closed the connection.
 class BareServer {
 public:
-    // Binds to a system-chosen port and is ready for a client when the constructor returns.
-    BareServer() {
+    // Binds to a system-chosen port and is ready for a client when the constructor returns. The
+    // reply carries `status` (code and reason) in its head and `line`, given without its line
+    // feed, as its one chunk.
+    explicit BareServer(std::string status = "200 OK",
+                        std::string line = R"({"message":{"content":"first"},"done":false})")
+        : m_status(std::move(status)), m_line(std::move(line)) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -334,16 +338,15 @@
             received.append(buffer, static_cast<std::size_t>(n));
         }
         m_request.set_value(received);
-        const std::string line = R"({"message":{"content":"first"},"done":false})"
-                                 "\n";
+        const std::string line = m_line + "\n";
         char size[16];
-        // Chunked coding gives the size in hexadecimal: this line has 44 bytes and a line feed, 45
-        // in all, written as "2d".
+        // Chunked coding gives the size in hexadecimal: the default line has 44 bytes and a line
+        // feed, 45 in all, written as "2d".
         snprintf(size, sizeof size, "%zx", line.size());
         // The closing chunk of size 0 is left out on purpose of the test: to the client, the reply
         // is still going on.
         const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n"
+            "HTTP/1.1 " + m_status + "\r\nContent-Type: application/x-ndjson\r\n"
             "Transfer-Encoding: chunked\r\n\r\n" +
             std::string(size) + "\r\n" + line + "\r\n";
         // With MSG_NOSIGNAL a client that has already gone makes `send` fail instead of ending the
@@ -359,6 +362,8 @@
 
     int m_listener = -1;
     int m_port = 0;
+    std::string m_status;
+    std::string m_line;
     std::thread m_thread;
     std::promise<std::string> m_request;
     std::promise<bool> m_closed;
@@ -392,5 +397,32 @@
     EXPECT_TRUE(closed.get());
 }
 
+TEST(ChatStream, RefusesAnErrorStatusWhileTheBodyIsStillOpen) {
+    BareServer server("500 Internal Server Error", R"({"error":"boom"})");
+    auto closed = server.closed();
+    auto stream = chat_stream(provider_for(server.base_url()), hello_request());
+    ASSERT_FALSE(stream.ok());
+    EXPECT_EQ(stream.error().message,
+              "HTTP error: HTTP status server error (500 Internal Server Error) for url (" + server.base_url() +
+                  "/api/chat)");
+    // A client that waited for the end of the body would still be connected after the server's 5
+    // seconds, and this would be false.
+    EXPECT_TRUE(closed.get());
+}
+
+TEST(ChatStream, ReadReplyReturnsAtTheDoneLineWhileTheBodyIsStillOpen) {
+    BareServer server("200 OK", R"({"message":{"content":"whole"},"done":true})");
+    auto closed = server.closed();
+    {
+        auto stream = chat_stream(provider_for(server.base_url()), hello_request());
+        ASSERT_TRUE(stream.ok()) << stream.error().message;
+        // The sequence itself ends only with the body, so `drain` would wait here.
+        Reply reply = read_reply(stream.value());
+        EXPECT_EQ(reply.text, "whole");
+        EXPECT_FALSE(reply.error);
+    }
+    EXPECT_TRUE(closed.get());
+}
+
 }  // namespace
 }  // namespace kirv::inference
